Sorting a date column ignores fractions of a second, so "2024-03-05 09:07:00.500" and "2024-03-05 09:07:00.250" count as equal and rows logged within the same second are not put in time order. Such date-times should sort by their fraction, down to the microsecond, with further digits ignored. The texts accepted as dates, and the order of date-times in different seconds, should stay as they are.

The date key reads a day and an optional time, and once it meets a point it steps over the digits that follow without keeping them. The returned number ends at the seconds. "2024-03-05 09:07:00.500" and "2024-03-05 09:07:00.250" therefore both give 20240305090700. Equal cells keep the order in which they were listed, so a column of timestamps with milliseconds looks sorted while the rows inside one second are not in time order.

The fraction has to become part of the key, and the key is a single qint64. Simply multiplying the present number by a million does not work: year 9999 already gives about 1.0e14, so six more digits would reach about 1.0e20, while a qint64 holds about 9.2e18. Milliseconds would fit, but timestamps with six digits are common enough that I want those too. A second field for the fraction would also work, but then each comparison of date keys would need to know about it. Packing the day more tightly keeps the change inside the key's construction.

The decimal form of the day wastes room, since months only run to 12 and days to 31. With the day as (year * 13 + month) * 32 + day, 2024-3-5 becomes 842085, and a later date still always gives a larger number. The year has at most four digits, so the day stays below 4.2 million. Hours, minutes and seconds keep two decimal places each, because the parser takes any two digits there and a value such as 99 must not run into the next field. With six places for the fraction the largest key is below 4.2e18, which fits. The two example texts now give 842085090700500000 and 842085090700250000, so the second one sorts first.

The fraction must be scaled by its position and not read as a plain integer, otherwise ".5" would come before ".25". I pad it to six digits, so ".5" is 500000 and ".25" is 250000, and ".5" equals ".500". Digits after the sixth are still consumed but do not count, so longer fractions remain valid dates. A point with no digits after it is accepted today and stays accepted, with a fraction of zero. A point straight after the minutes is accepted too, and its digits count as a fraction of second zero. Since the same texts are accepted as before, the choice between a date column and a text column should not shift.

A test should sort ".5", ".25" and a time without a fraction within one second, ascending and descending, and check that `compare()` gives the same order. It should also pin that ".5" and ".500" keep their listed order, that fractions differing only in the seventh digit do the same, and that the last moment of a month or year still precedes the first of the next. A case with year 9999 and a full fraction would guard the range.

@@ -46,7 +46,24 @@
     return n > 0 ? std::optional<int>(v) : std::nullopt;
 }
 
-// "yyyy-M-d", optionally followed by " H:mm" or " H:mm:ss" (or 'T'), as one growing number.
+// The digits after the point of the seconds, as microseconds: "5" gives 500000. Digits past the
+// sixth are read but do not count; advances `p`.
+int microseconds(const char*& p, const char* end)
+{
+    int v = 0, n = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        if (n < 6) {
+            v = v * 10 + (*p - '0');
+            ++n;
+        }
+    }
+    for (; n < 6; ++n)
+        v *= 10;
+    return v;
+}
+
+// "yyyy-M-d", optionally followed by " H:mm" or " H:mm:ss" (or 'T') and a fraction of a second,
+// as one growing number.
 std::optional<qint64> dateKey(QByteArrayView b)
 {
     const char* p = b.data();
@@ -62,10 +79,11 @@
     const auto y = part(4, 0), m = y ? part(2, '-') : std::nullopt, d = m ? part(2, '-') : std::nullopt;
     if (!d || *m < 1 || *m > 12 || *d < 1 || *d > 31)
         return std::nullopt;
-    // "2024-3-5 9:07" becomes 20240305 here and 20240305090700 at the end. A date without a time
-    // gets zeros there and sorts as midnight.
-    qint64 key = (qint64(*y) * 100 + *m) * 100 + *d;
-    int h = 0, mi = 0, s = 0;
+    // Months are below 13 and days below 32, so a later date always gives a larger number:
+    // "2024-3-5" becomes 842085. Packed this tightly it leaves room for the microseconds. A date
+    // without a time gets zeros for it and sorts as midnight.
+    const qint64 key = (qint64(*y) * 13 + *m) * 32 + *d;
+    int h = 0, mi = 0, s = 0, us = 0;
     if (p < end && (*p == ' ' || *p == 'T')) {
         ++p;
         const auto hh = digits(p, end, 2), mm = hh ? part(2, ':') : std::nullopt;
@@ -79,14 +97,16 @@
                 return std::nullopt;
             s = *ss;
         }
-        // Fractions are skipped, so times within the same second get equal keys.
-        if (p < end && *p == '.') // fractions of a second
-            for (++p; p < end && *p >= '0' && *p <= '9';)
-                ++p;
+        if (p < end && *p == '.') { // fractions of a second
+            ++p;
+            us = microseconds(p, end);
+        }
     }
     if (p != end)
         return std::nullopt;
-    return ((key * 100 + h) * 100 + mi) * 100 + s;
+    // Two decimal places each for h, mi and s, six for the fraction. The year 9999 stays below
+    // 4.2e18, and a qint64 holds 9.2e18.
+    return (((key * 100 + h) * 100 + mi) * 100 + s) * 1000000 + us;
 }
 
 std::optional<double> numberKey(const RowStore& s, int row, int column)
